A POKEs custom info block whose contents disagree with its length can be listed with no hint of damage. Warn when the trainer count is missing, when a trainer's pokes run past the block, and when bytes follow the last trainer, so users can spot damaged blocks.

In `pokes`, a missing trainer count makes `trainers` empty and the function returns without a word. The poke list is no better guarded: `at` advances by `1 + 5 * std::size_t{count}` and nothing compares the result with `data.size()`. If the last trainer overstates its count, the loop simply ends. If the bytes run on after the last trainer, the function ends there too. In all three cases the listing looks like that of a sound block.

Take data of 13 bytes: 0 for an empty description, 1 trainer, a name length of 4, four letters, a poke count of 3, then 5 bytes. The count sits at position 7, so `at` becomes 23 today and the loop finishes silently. With the check, `Has(data, 8, 15)` fails and a warning at `offset + 7` says that the list of 3 pokes of trainer 1 goes past the block's length, with 5 bytes left. Data holding only the single byte 0 gives no warning about the trainers today; it will get one at `offset + 1` saying that the trainer count is missing.

I check the poke list where it is stepped over rather than only comparing `at` with the size after the loop. That way the warning names the trainer whose count is wrong and points at its count byte. It also changes one existing outcome: when an earlier trainer overruns, the blame probably falls today on the next trainer, whose `nameLength` cannot be read. Returning at once replaces that with a warning about the real culprit. Once the loop completes, `at` cannot exceed the data's end, so the subtraction for the leftover bytes is safe.

A poke count of 0 still passes, because the check then asks for zero bytes. Tests should pin down a block that ends exactly after its last poke and gives no new warning, one that is a byte short, one with a byte to spare, and one without a trainer count. The leftover check also covers a count of 0 trainers followed by bytes. The new lines are of kind "warning", which `IsOwnWording` covers, so they should not be taken for credits.

@@ -257,8 +257,10 @@
     textLines(data.subspan(1, *length), offset + 1, "tzx-custom", "", false, sink);
     std::size_t at = 1 + *length;
     const auto trainers = U8(data, at);
-    if (!trainers)
+    if (!trainers) {
+        sink.warn(offset + at, "the POKEs block ends before its trainer count");
         return;
+    }
     ++at;
     for (unsigned i = 0; i < *trainers; ++i) {
         const auto nameLength = U8(data, at);
@@ -273,8 +275,19 @@
         const unsigned count = data[at];
         // The pokes are not listed, only stepped over: the count byte and five bytes for each, 16
         // bytes for a count of 3.
-        at += 1 + 5 * std::size_t{count};
-    }
+        const std::size_t pokeBytes = 5 * std::size_t{count};
+        if (!Has(data, at + 1, pokeBytes)) {
+            sink.warn(offset + at, "the list of " + Plural(count, "poke", "pokes") + " of trainer "
+                                       + std::to_string(i + 1) + " goes past the block's length ("
+                                       + Plural(data.size() - at - 1, "byte", "bytes") + " left)");
+            return;
+        }
+        at += 1 + pokeBytes;
+    }
+    // Every trainer fitted, so `at` is at most the data's end here.
+    if (at < data.size())
+        sink.warn(offset + at, Plural(data.size() - at, "byte", "bytes") + " after the POKEs block's "
+                                   + Plural(*trainers, "trainer", "trainers"));
 }
 
 void customInfo(Bytes body, std::uint64_t offset, Sink& sink)
